SetReadOnly and SetRequired cannot handle very large forms when they are asked to change every field, or every field but the named ones. With exactly 32768 fields the call never returns. With more than that it returns as if it had worked, but no field has changed. GetFields and GetFieldsArray have no such limit on the same document.

Make both flag members reach every field, whatever number the form holds. A field that fails should still be skipped alone, and the two listing members should keep returning what they return today.

The walk that switches a flag on every field, or on every field but the excluded ones, is the lambda everyFieldBut in setFlag. It asks lastFieldIndex for the last index and counts up to it with an int16_t. The members that list names, GetFields and GetFieldsArray, read NumFields into an int32_t and count with an int32_t. So the same document is walked in two ways, and only the listing walk can cope with a large form.

There are two separate failures at the 16-bit limit. The first is at exactly 32768 fields. lastFieldIndex computes 32768 - 1 = 32767, the check n > 32767 is false, and 32767 comes back as a valid int16_t. The loop condition is i <= last, and no int16_t value is greater than 32767, so the condition can never become false. After index 32767 the increment wraps i to -32768 and the walk starts again from there.

Nothing inside the loop can break that cycle. Each index is handled within its own ignoreErrors, so if GetNthFieldName refuses a negative index, the error is swallowed and the counter moves on. The client's call therefore hangs, with every real field being written again on each round.

The second failure starts at 32769 fields. Now lastFieldIndex gets 32768, which is greater than 32767, and raises Overflow. That raise happens inside the outer ignoreErrors of everyFieldBut, so the walk ends before the first field and the caller hears nothing. For a member whose purpose is to lock a form, this is arguably worse than an error: the client goes on to save a document that it believes is read-only.

The smallest repair would be to widen the counter and the return type of lastFieldIndex and drop the check. That would work, but it would leave three copies of the same loop over NumFields and GetNthFieldName in this file, and the fault exists precisely because one copy differs from the other two. I prefer a single walk, forEachFieldName, which hands each name and its 0-based index to a callable. All three places then agree by construction on which fields a document has.

Letting Overflow reach the caller is the other option that the code suggests, since the raise is already there. It would at least end the silence, but the form would still not be changed, and the exact case of 32768 fields would still need its own fix. The viewer's count is already converted with CLng, so I see no reason in these lines for a 16-bit limit, and lastFieldIndex can go altogether.

The shared walk has to keep the present error handling. GetFields and everyFieldBut both use two levels of ignoreErrors: the outer one covers a failing NumFields, and the inner one covers a single index. forEachFieldName keeps both levels, and the inner one encloses the visit as well as the read. A name that cannot be read, a key that Collection refuses, or a CStr that fails on a name therefore still costs only that one field. A failing NumFields still results in no visits at all.

The loop now tests i < n with n being the count itself, not the last index. With no fields n is 0 and the body never runs, which the old flag walk achieved through a last index of -1. The new form also has no trouble at the top of its own range, because i stops at n and never has to pass it. The argument sent to GetNthFieldName does not change type either: an int16_t already reached the viewer as a Long, because promotion selects Arg's int32_t constructor.

Take a form of 40000 fields and a request to make all of them read-only. Under the present lines lastFieldIndex computes 39999, raises Overflow, the raise is ignored, and 0 fields are written. Under the new lines n is 40000, the walk visits indices 0 to 39999, and setField is called for each name. For a form of 32768 fields, the present loop never ends, while the new one stops after index 32767 with each field visited once.

The listing members need a little care because they use the index as well as the name. GetFields still stores the name at index 0 under the key "1", since the visit receives i and builds the key from i + 1. GetFieldsArray still dimensions its array only once a name has been read. If a form has three fields and the name at index 1 fails, the array is first dimensioned for index 0 and then extended by redimPreserve(2). The third name therefore lands at index 2 and the element at index 1 stays unfilled, both before and after the change.

There is a cost to accept. A form above the old limit now takes up to three calls for each of its fields, where it used to return at once, but that is the work the caller asked for. Forms below 32768 fields see the same sequence of calls as before. The comment above everyFieldBut also has to change, because it names lastFieldIndex and Overflow as ways for the walk to end, and neither exists any more.

Tests should use a recording JavaScript object that reports a chosen NumFields and answers GetNthFieldName with generated names. The counts to pin down are 32767, 32768 and 32769, each with lock code 0 and lock code 2. They should check that every field expected to change is written exactly once and that the excluded name is not written. The 32768 case needs a time limit, because a regression there would hang the test instead of failing it. A small form with one unreadable name should confirm that GetFields, GetFieldsArray and the flag walk all skip only that index.

@@ -9,6 +9,19 @@
 
 namespace pm {
 namespace {
+
+// The one walk over the document's fields: reads each field name in index order and hands it to
+// visit with its 0-based index. The index is a Long, as the count is, so a form of any size is
+// walked to its end. A name that fails to read, or a visit that fails, skips only that field; a
+// failing NumFields means no visit at all.
+template <class Visit>
+void forEachFieldName(Document& d, Visit&& visit) {
+  ignoreErrors([&] {
+    int32_t n = CLng(get(d.objJSO, "NumFields"));
+    for (int32_t i = 0; i < n; ++i)
+      ignoreErrors([&] { visit(i, call(d.objJSO, "GetNthFieldName", {i})); });
+  });
+}
 
 // The requested name and the document's JavaScript object go to the module state right before
 // createField; any failure in these steps is swallowed and the default ObjectRef comes back
@@ -33,31 +46,21 @@
 // collection empty.
 Variant GetFields(Document& d, Frame&) {
   auto names = std::make_shared<Collection>();
-  ignoreErrors([&] {
-    int32_t n = CLng(get(d.objJSO, "NumFields"));
-    for (int32_t i = 0; i < n; ++i)
-      ignoreErrors([&] { names->Add(call(d.objJSO, "GetNthFieldName", {i}), std::to_string(i + 1)); });
-  });
+  forEachFieldName(d, [&](int32_t i, const Variant& name) { names->Add(name, std::to_string(i + 1)); });
   return Variant(ObjectRef(names));
 }
 
 Variant GetFieldsArray(Document& d, Frame&) {
   // With no fields, a String array that was never dimensioned.
   Array names(std::vector<Bound>{}, VT::String);
-  ignoreErrors([&] {
-    int32_t n = CLng(get(d.objJSO, "NumFields"));
-    for (int32_t i = 0; i < n; ++i) {
-      ignoreErrors([&] {
-        Variant name = call(d.objJSO, "GetNthFieldName", {i});
-        if (names.dims() == 0)
-          names = Array({Bound{0, i + 1}}, VT::String);
-        else
-          names.redimPreserve(i);
-        // Each name is stored at its 0-based field index, so the array is dimensioned only once a
-        // name has been read.
-        names.set({i}, name);
-      });
-    }
+  forEachFieldName(d, [&](int32_t i, const Variant& name) {
+    if (names.dims() == 0)
+      names = Array({Bound{0, i + 1}}, VT::String);
+    else
+      names.redimPreserve(i);
+    // Each name is stored at its 0-based field index, so the array is dimensioned only once a
+    // name has been read.
+    names.set({i}, name);
   });
   return Variant(std::move(names));
 }
@@ -82,14 +85,6 @@
   return {};
 }
 
-// With no fields this gives -1, so the walks run zero times; above 32768 fields the index no
-// longer fits 16 bits, so 32769 fields give 32768 and raise Overflow.
-int16_t lastFieldIndex(Document& d) {
-  int32_t n = CLng(get(d.objJSO, "NumFields")) - 1;
-  if (n > 32767) raise(basic::Overflow);
-  return static_cast<int16_t>(n);
-}
-
 // Both flags are switched by the same walk over the named fields.
 void setFlag(Document& d, const char* prop, const Variant& value, const Variant& fields, const Variant& lock) {
   // The field is looked up by name for each write; a missing field or a refused write is skipped
@@ -98,17 +93,10 @@
     ignoreErrors([&] { let(objectOf(call(d.objJSO, "GetField", {name})), prop, value); });
   };
   // Visits every field index and sets each name the predicate does not exclude; one failing index
-  // skips only that field, while a failure of lastFieldIndex, Overflow included, ends the walk
-  // silently.
+  // skips only that field, while a failing NumFields silently leaves every field as it is.
   auto everyFieldBut = [&](auto&& excluded) {
-    ignoreErrors([&] {
-      int16_t last = lastFieldIndex(d);
-      for (int16_t i = 0; i <= last; ++i) {
-        ignoreErrors([&] {
-          Variant name = call(d.objJSO, "GetNthFieldName", {i});
-          if (!excluded(CStr(name))) setField(name);
-        });
-      }
+    forEachFieldName(d, [&](int32_t, const Variant& name) {
+      if (!excluded(CStr(name))) setField(name);
     });
   };
   // Lock code 0 means every field, 1 only the named fields, 2 every field but the named ones; if
